The TextToDouble fuzz target only reads its input directly as text, so most inputs are refused for their shape and say little about how numbers are converted. It also takes strtod as the only judge of the value, so a rounding mistake shared by both would pass. Each input should also yield a well-formed number with optional blanks, sign, fraction and exponent, a near miss made by putting one code unit into that number, and numbers at and just above the midpoint of two neighbouring doubles, judged by a result known without strtod. The existing checks must stay.

The entry point does two things with the fuzzer's bytes today. It calls check on them as Latin-1, one code unit per byte, and it calls check on them as little-endian UTF-16. Both are worth having, because they let the fuzzer put any code unit in front of TextToDouble, including ones that a careful author would not think of.

The weakness is in what such texts look like. A number needs digits in the right order, at most one full stop, and a complete exponent if there is one. Arbitrary bytes seldom satisfy that, and pairs of bytes read as UTF-16 satisfy it even less often. Coverage feedback helps, but a mutation that changes one byte of a valid number usually makes it invalid again. So probably most runs end in the branch that expects a Conversion error, and the comparison of the converted value, which is the more demanding half of the property, gets a small share of the time.

The second weakness is the judge. For an accepted text, the last comparison in check puts the bits of value against reference.value, and that reference comes from strtod. TextToDouble may well rest on the same C library routine or a close relative. If it does, a wrong rounding in that routine appears on both sides and the comparison passes. The contract in runtime/conversion.h promises the nearest double, not agreement with strtod, so I want at least one family of texts whose right answer follows from arithmetic alone.

For the first weakness I treat the input as a series of choices and not as characters. A small Bytes struct hands out one byte at a time, starting at the end of the input, and gives zeros once nothing is left. A text built from these choices follows the grammar by construction: perhaps a blank, perhaps a sign, up to 40 digits, perhaps a full stop with up to 40 more digits, perhaps an exponent of up to three digits, and perhaps a trailing blank. If neither digit run contributes a digit, a single 0 is appended, and an exponent without digits gets a 0 as well.

The limits are deliberate. Forty digits on either side of the full stop go well past the 17 significant digits that identify a double, so the conversion has to deal with digits that do not fit into its mantissa. Three exponent digits reach 999 in both directions, which is enough to overflow, to land among the subnormals and to underflow to zero. Larger limits would mostly use up input bytes without reaching a new kind of result.

An example shows the difference. Take the twelve bytes 4, 2, 3, 3, 2, 1, 0, 1, 5, 1, 0, 0. Under the present lines they are control characters as Latin-1 and six code units that are no digits as UTF-16, so both calls only establish that nonsense is refused. Read from the end as choices, the same bytes give no blank, no sign, one digit 5, a full stop, no fraction digits, an e, a minus sign and the three digits 324. The text is "5.e-324", which must convert to the smallest subnormal, and check compares it bit for bit with strtod.

Before the built text goes to check, I ask acceptedShape whether it takes it. Without this step, a mistake in the reference grammar that refuses a valid number would lead check to expect a Conversion error, and the report would blame TextToDouble for accepting the text. With it, the message names the reference grammar as the side that refuses. The builder and the recogniser are two separate statements of one grammar, so it is useful to hold them against each other.

The near misses come from the same text. One code unit, made of two further bytes, is inserted at a place that another byte selects, and the result goes through check again. No expectation has to be written for it, because check already decides by shape: an inserted digit usually leaves a valid number, while a second full stop or a digit from another script does not. These texts differ from a number in a single position, and that is where a lenient parser is most likely to slip. When the bytes have run out, the inserted unit is a NUL at the front, which is a refusal worth testing too.

For the second weakness I use integers between 2^53 and 2^54. In that range the representable doubles are exactly the even integers, so an odd integer lies precisely halfway between its two neighbours. Round-half-to-even picks the neighbour whose mantissa is even, and in this range that is the multiple of four. No conversion routine is needed to know that; a remainder by four settles it. Seven bytes give 56 bits, a shift by three leaves 53, and setting bit 53 and bit 0 makes the number odd and keeps it in the range.

With an empty input the integer is 9007199254740993. The text "9007199254740993." must give 9007199254740992, because 9007199254740994 is equally far away and is no multiple of four. Adding a 1 after the full stop moves the number just above the midpoint, so "9007199254740993.1" must give 9007199254740994. When the input has bytes to spare, up to 255 zeros stand between the full stop and that final 1. A parser that drops late digits without remembering that one of them was nonzero would then return the lower neighbour for this integer.

To compare a converted value with a known one, I need check to hand the value back. It already holds it in value, so check returns a double: the converted value for an accepted text and 0.0 for one that is rightly refused. Zero cannot hide a failure in the tie test, since both expected values are at least 2^53. I considered moving the call and its exception handling into a function of their own and skipping strtod for ties. That would reshape much of check for little gain, and going through check has the advantage that ties are compared with strtod as well as with the known result.

Another way would be to teach the fuzzer the grammar through a dictionary or a custom mutator. A dictionary lives outside the program and only makes good texts more frequent, while a custom mutator would also change how inputs for the two existing readings are produced. Building extra texts from the same bytes leaves those two readings exactly as they are, so an input kept from an earlier run still produces the same two raw texts first.

Nothing that check tests today is loosened. Its conditions and messages stay, and the only differences inside it are the return type and the return statements. The new texts rely on promises that are already written down: the nearest double, Overflow beyond the range, zero or a subnormal below it, and Conversion for anything outside the grammar. A correct TextToDouble should therefore pass, provided that strtod itself rounds to nearest, which the present comparison already assumes.

What the target should pin down afterwards is plain. Every input produces one well-formed number that reaches the value comparison or the overflow comparison, one text that is a single insertion away from it, and two texts around a midpoint with results that do not depend on strtod. When one of these fails, the message shows the text itself, which matters more than before because the saved bytes no longer resemble it.

@@ -6,6 +6,11 @@
 // exactly strtod's double of the text without its blanks, or throw Overflow
 // exactly when strtod overflows to HUGE_VAL; any other text must be refused
 // with a Conversion error. No other exception may come out.
+//
+// The input is read as a text in two encodings, and then as a series of
+// choices that build more texts: a number of the accepted shape, the same
+// number with one code unit put in, and numbers at and just above the middle
+// of two neighbouring doubles, whose rounding is known without strtod.
 
 #include "fuzz_common.h"
 
@@ -25,6 +30,15 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The input as a series of choices: hands out its bytes from the last to the
+// first, and zeros when none is left.
+struct Bytes {
+    const std::uint8_t *data;
+    std::size_t left;
+
+    unsigned take() { return left == 0 ? 0u : data[--left]; }
+};
 
 // The number without its surrounding blanks when the text has the accepted
 // shape, nothing otherwise.
@@ -84,7 +98,9 @@
     return {value, error == ERANGE && std::fabs(value) == HUGE_VAL};
 }
 
-void check(std::u16string_view text)
+// Holds the conversion of a text against the grammar and strtod. Returns the
+// converted value, or 0 for a text that is rightly refused.
+double check(std::u16string_view text)
 {
     std::u16string_view number;
     const bool shaped = acceptedShape(text, number);
@@ -112,7 +128,7 @@
         if (kind != ErrorKind::Conversion)
             fuzz::fail("TextToDouble(%s) refused a text outside the grammar with %s, not Conversion",
                        fuzz::show(text).c_str(), fuzz::kindName(kind));
-        return;
+        return 0.0;
     }
 
     const std::string ascii = fuzz::narrow(number);
@@ -124,7 +140,7 @@
         if (kind != ErrorKind::Overflow)
             fuzz::fail("TextToDouble(%s) threw %s where strtod overflows", fuzz::show(text).c_str(),
                        fuzz::kindName(kind));
-        return;
+        return 0.0;
     }
     if (!accepted)
         fuzz::fail("TextToDouble(%s) threw %s; strtod gives %a", fuzz::show(text).c_str(),
@@ -132,6 +148,82 @@
     if (fuzz::bits(value) != fuzz::bits(reference.value))
         fuzz::fail("TextToDouble(%s) = %a, strtod gives %a", fuzz::show(text).c_str(), value,
                    reference.value);
+    return value;
+}
+
+// Appends at most `most` digits and returns how many.
+std::size_t appendDigits(std::u16string &text, Bytes &bytes, unsigned most)
+{
+    const unsigned count = bytes.take() % (most + 1);
+    for (unsigned i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(u'0' + bytes.take() % 10));
+    return count;
+}
+
+// Appends one of the code units, or nothing; returns whether it did.
+bool appendOneOf(std::u16string &text, Bytes &bytes, std::u16string_view units)
+{
+    const std::size_t choice = bytes.take() % (units.size() + 1);
+    if (choice == 0)
+        return false;
+    text.push_back(units[choice - 1]);
+    return true;
+}
+
+// A number of the accepted shape, then the same text with a code unit put in.
+void checkBuilt(Bytes bytes)
+{
+    std::u16string text;
+    appendOneOf(text, bytes, u" \t");
+    appendOneOf(text, bytes, u"+-");
+    std::size_t digits = appendDigits(text, bytes, 40);
+    if (appendOneOf(text, bytes, u"."))
+        digits += appendDigits(text, bytes, 40);
+    if (digits == 0)
+        text.push_back(u'0');
+    if (appendOneOf(text, bytes, u"eE")) {
+        appendOneOf(text, bytes, u"+-");
+        if (appendDigits(text, bytes, 3) == 0)
+            text.push_back(u'0');
+    }
+    appendOneOf(text, bytes, u" \t");
+
+    std::u16string_view number;
+    if (!acceptedShape(text, number))
+        fuzz::fail("the reference grammar refuses the number %s", fuzz::show(text).c_str());
+    check(text);
+
+    const std::size_t place = bytes.take() % (text.size() + 1);
+    const unsigned low = bytes.take();
+    text.insert(place, 1, static_cast<char16_t>(low | (bytes.take() << 8)));
+    check(text);
+}
+
+void checkKnown(const std::u16string &text, double known)
+{
+    const double value = check(text);
+    if (fuzz::bits(value) != fuzz::bits(known))
+        fuzz::fail("TextToDouble(%s) = %a, the nearest double is %a", fuzz::show(text).c_str(),
+                   value, known);
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers. An odd integer is
+// exactly halfway between two of them and goes to the multiple of four; with
+// a nonzero digit after the full stop it goes to the upper one.
+void checkTie(Bytes bytes)
+{
+    std::uint64_t tie = 0;
+    for (int i = 0; i < 7; ++i)
+        tie = (tie << 8) | bytes.take();
+    tie = (tie >> 3) | (std::uint64_t(1) << 53) | 1;
+
+    const std::string digits = std::to_string(tie);
+    std::u16string text(digits.begin(), digits.end());
+    text.push_back(u'.');
+    text.append(bytes.take(), u'0');
+    checkKnown(text, static_cast<double>(tie % 4 == 1 ? tie - 1 : tie + 1));
+    text.push_back(u'1');
+    checkKnown(text, static_cast<double>(tie + 1));
 }
 
 } // namespace
@@ -140,5 +232,7 @@
 {
     check(fuzz::latin1(data, size));
     check(fuzz::utf16(data, size));
+    checkBuilt(Bytes{data, size});
+    checkTie(Bytes{data, size});
     return 0;
 }
